The provider cards and the rows of the outside model list look like radio groups, but arrow keys do not move between them. A keyboard user has to tab through a long model list one row at a time. Picking a model also rebuilds the list and throws it back to the top, away from the row just chosen.

Arrow keys, Home and End should move the focus within the cards and within the rows, page keys within the rows, and Down and Up between search field and rows. Moving must not pick anything. After a pick the list should stay where it was.

The picker's constructor creates one ProviderCard per provider, hands each its callback, and then goes straight on to the size policy. Nothing there ties the cards together as a group. Each card is a KitPressable, and that base class covers activation by mouse and keyboard, but it knows nothing about neighbours. The model rows are in the same position: each AiHoverRow is created, enabled or disabled by m_in.saving, and added to the list layout. An arrow key pressed on a row therefore probably reaches the scroll area, which scrolls while the focus stays behind.

The second weakness shows once a pick has been made. The rebuild calls clearLayout on m_bodyLayout, which takes the old scroll area with it, and the rows case builds a new one. The new scroll area gets its widget and a fixed height, but nobody gives it a position. It starts at the top, whatever the user had scrolled to.

I treat both as one job, because arrow keys are of little use in a list that loses its place at the moment of the pick. The focus is already handed back to the chosen row after a rebuild, so without the scroll position it would sit on a row outside the visible part of the box.

For the keys I want one small helper that serves both groups. ChoiceKeys is a QObject in the anonymous namespace that installs itself as an event filter on each choice. Overriding keyPressEvent in the cards is not an option, since that needs a declaration in the header, and the rows are of a class that belongs to other code. An event filter needs neither, and it keeps the rules for both groups in one place.

The helper moves only the focus. Many native radio groups select on every arrow step, but here a pick goes up to the owner, which in the settings form switches the provider or sets the model. Walking past two rows should not cause two such switches. Space, Enter and the click therefore remain the only ways to pick, as KitPressable already provides them.

The cards need their column count at the time of the key press, because the picker lays them out in three columns from a width of 720 and in one column below that. I pass a function that calls columnsFor(width()) rather than a fixed number. Take a picker 780 wide with the focus on the first card. At present Right does not lead to the second card. With the helper, Right steps by one and reaches it, while Down steps by three, finds no card and is left to the surrounding widgets. At a width of 600 there is one column, so Down steps by one and Right is left alone.

A choice that cannot be picked should be passed over. For a card that means isClickable() is false, and for the rows during a save it means isEnabled() is false. The helper walks on in the same direction until it finds a usable choice. If the second of three cards is blocked, Right on the first lands on the third. If nothing usable is left, the key is not consumed, so the page around the group can still react to it. Keys with a modifier such as Ctrl or Shift also pass through untouched, with the keypad flag as the only exception.

The rows additionally get the page keys. The page size is kMaxBoxHeight / kRowHeight, which is 272 / 44 and gives 6. In a list of 30 models, Page Down on index 20 goes to 26, and a second press stops at the last index, 29, instead of running out of range. The cards pass a page size of 0, which leaves those keys to the page.

The search field belongs to this walk as well. Someone who has filtered the list with the keyboard expects Down to enter the results. The helper therefore also filters the field: Down goes to the chosen row, or to the first row when none is chosen, and Up on the first row goes back. When the field is hidden, that Up is simply not consumed. I return to the field with OtherFocusReason, because a tab reason makes a QLineEdit select its whole text, and the next character typed would then replace the search.

After a move the target must be visible, so the helper calls ensureWidgetVisible on each QScrollArea around it, from the inside out. That order matters: the inner box has to bring the row into view before the page can judge where the row is. The same walk helps the cards, which have no box of their own but probably stand on a scrolling page.

For the position after a rebuild, I read the old scroll bar's value and the old row texts before anything is cleared. If the new rows have the same texts, the old position is carried over. Otherwise, for instance after a search that leaves other rows, the box starts at the top, as it does now. If the focus was in the list and a row is chosen, the position is also clamped so that this row is fully visible. Row heights and the box height are fixed, so plain arithmetic suffices and nothing depends on geometry that a fresh widget does not have yet.

Suppose 30 models, the box scrolled to 700, and the focus on index 20 when Space is pressed. The box is 272 high, and row 20 occupies 880 to 924. At present the new scroll area starts at 0 and shows only 0 to 272, so the chosen row is far below. With the change, the limits are 652, which is 21 times 44 less 272, and 880. The value 700 lies between them and is kept. The scroll range ends at 1048, so that value is valid.

A freshly built scroll area may not have its final range yet, and a value set too early would be cut. The position is therefore set at once, and if it does not hold, it is set again when rangeChanged reports a maximum that is large enough. A zero-delay timer would be shorter, but it depends on the order in which show and layout events are handled. There is one more detail in the focus return: today it always uses OtherFocusReason, which probably drops the keyboard focus ring. I ask hasVisibleFocus() on the row before it goes and use TabFocusReason when the ring was showing, so a mouse click still does not produce one.

Tests should run in a shown, active window. They should check that Right and Down move between cards at a wide and a narrow width without calling the pick callback, and that a card that is not clickable is skipped. For the list they should cover Home, End and the page keys, Down from the search field and Up back into it. One more case should scroll a long list, pick a row and compare the scroll bar's value before and after the pick, once the events have been processed. The existing checks on row texts, pills and tapRow should be unaffected, because the content of the rows and the way a tap reaches the callback stay as they are.

@@ -4,6 +4,7 @@
  * through callbacks, so a click changes no selection by itself. The model list and the key panel
  * read the same AiProvidersStore and treat a null store as nothing loaded. The key panel redraws
  * itself on the store's changed signal, while the list redraws from setInputs and its search text.
+ * The arrow keys move the focus among the cards and among the models without picking anything.
  * Saving and removing a key run as coroutines that block each other through one busy flag and
  * check that the panel still exists after the wait.
  */
@@ -40,14 +41,18 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovalia {
 
@@ -111,6 +116,141 @@
     p.setPen(QPen(color, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Lets the arrow keys, Home, End and, where a page size is given, the page keys move the focus
+// within one group of choices. Only the focus moves: a pick goes up to the owner and stays with
+// Space, Enter or a click. A key that finds nothing to move to is left to the widgets around.
+class ChoiceKeys : public QObject {
+public:
+    // The columns are asked for at each key press, as a resize may change them. A page of 0 leaves
+    // the page keys alone.
+    ChoiceKeys(std::function<int()> columns, int page, QObject *parent)
+        : QObject(parent), m_columns(std::move(columns)), m_page(page)
+    {
+    }
+
+    // Choices are added in reading order.
+    void add(QWidget *choice)
+    {
+        m_choices << choice;
+        choice->installEventFilter(this);
+    }
+
+    // The field above the choices: Down in it leads to the choice `entry`, or to the first one
+    // when `entry` is negative, and Up leads back to it when no choice is left above.
+    void setField(QWidget *field, int entry)
+    {
+        m_field = field;
+        m_entry = std::max(0, entry);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The arrows of the keypad count as arrows; any real modifier means another command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_field.data())
+            return key->key() == Qt::Key_Down && focusFrom(m_entry, 1);
+        const int at = static_cast<int>(m_choices.indexOf(qobject_cast<QWidget *>(watched)));
+        return at >= 0 && move(at, key->key());
+    }
+
+private:
+    bool move(int at, int key)
+    {
+        const int last = static_cast<int>(m_choices.size()) - 1;
+        const int columns = m_columns();
+        switch (key) {
+        case Qt::Key_Down:
+            return focusFrom(at + columns, columns);
+        case Qt::Key_Up:
+            return focusFrom(at - columns, -columns) || focusField();
+        case Qt::Key_Right:
+            return columns > 1 && focusFrom(at + 1, 1);
+        case Qt::Key_Left:
+            return columns > 1 && focusFrom(at - 1, -1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(last, -1);
+        case Qt::Key_PageDown:
+            return m_page > 0 && focusFrom(std::min(last, at + m_page), -1);
+        case Qt::Key_PageUp:
+            return m_page > 0 && focusFrom(std::max(0, at - m_page), 1);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first usable choice from `index` on, going by `step`.
+    bool focusFrom(int index, int step)
+    {
+        for (int i = index; i >= 0 && i < m_choices.size(); i += step) {
+            QWidget *choice = m_choices.at(i);
+            if (!usable(choice))
+                continue;
+            // The reasons of the Tab key, since this focus comes from the keyboard too.
+            choice->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(choice);
+            return true;
+        }
+        return false;
+    }
+
+    bool focusField()
+    {
+        if (!m_field || !m_field->isVisible() || !m_field->isEnabled())
+            return false;
+        // Not a Tab reason, which would select the text typed so far.
+        m_field->setFocus(Qt::OtherFocusReason);
+        reveal(m_field);
+        return true;
+    }
+
+    static bool usable(QWidget *choice)
+    {
+        const auto *pressable = qobject_cast<KitPressable *>(choice);
+        return choice->isVisible() && choice->isEnabled() && (!pressable || pressable->isClickable());
+    }
+
+    // From the inside out, so that an outer area sees the widget where the inner one has put it.
+    static void reveal(QWidget *widget)
+    {
+        for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget())
+                area->ensureWidgetVisible(widget, 0, 0);
+    }
+
+    std::function<int()> m_columns;
+    int m_page;
+    QList<QWidget *> m_choices;
+    QPointer<QWidget> m_field;
+    int m_entry = 0;
+};
+
+// Scrolls an area that has just been built. Its range may still be too short before the first
+// layout and cut the value off; the position is then set again once the range allows it.
+void scrollOnceLaidOut(QScrollArea *area, int position)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, position](int, int maximum) {
+        if (maximum < position)
+            return;
+        bar->setValue(position);
+        waiting->deleteLater();
+    });
 }
 
 } // namespace
@@ -302,6 +442,9 @@
             if (onPick)
                 onPick(provider);
         }, this);
+    auto *keys = new ChoiceKeys([this] { return columnsFor(width()); }, 0, this);
+    for (ProviderCard *card : std::as_const(m_cards))
+        keys->add(card);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without a layout of its own, the picker must announce that its height depends on its width,
     // or a parent layout would not ask heightForWidth and wrapped rows could be cut off.
@@ -470,6 +613,14 @@
     // show it; the list holds the focus meanwhile and hands it to the chosen row again.
     QWidget *focused = QApplication::focusWidget();
     const bool hadFocus = m_bodyView && focused && m_bodyView->isAncestorOf(focused);
+    // A focus ring that is showing must show again on the row that gets the focus back.
+    const auto *focusedRow = hadFocus ? qobject_cast<KitPressable *>(focused) : nullptr;
+    const Qt::FocusReason focusReason =
+        focusedRow && focusedRow->hasVisibleFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // The scroll area goes with the rows, so its position is noted for the next one.
+    const auto *oldScroll = m_bodyView ? m_bodyView->findChild<QScrollArea *>() : nullptr;
+    const int oldPosition = oldScroll ? oldScroll->verticalScrollBar()->value() : 0;
+    const QStringList oldRowTexts = m_rowIds;
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
     clearLayout(m_bodyLayout);
@@ -541,6 +692,9 @@
         // same id at another provider is not marked as in use.
         const bool savedHere = AiProvider::of(m_in.savedModel) == provider;
         const QString savedId = AiProvider::idOf(m_in.savedModel);
+        // Goes with the scroll area. A page is the number of whole rows the full box shows.
+        auto *keys = new ChoiceKeys([] { return 1; }, kMaxBoxHeight / kRowHeight, scroll);
+        int chosenRow = -1;
         for (int i = 0; i < shown.size(); ++i) {
             const AiExtModel &m = shown.at(i);
             // An empty id never counts as selected; otherwise it would match when nothing is
@@ -584,6 +738,9 @@
             }, selected, i + 1 < shown.size(), QMargins(12, 0, 12, 0), kRowHeight);
             row->setEnabled(!m_in.saving);
             list->addWidget(row);
+            keys->add(row);
+            if (selected)
+                chosenRow = i;
             m_rows << row;
             m_rowPills << pills;
             // Despite its name, m_rowIds keeps the text shown in the row, label and id together;
@@ -594,7 +751,15 @@
         scroll->setWidget(content);
         // The box grows with the number of rows up to kMaxBoxHeight; beyond that the rows scroll
         // inside it.
-        scroll->setFixedHeight(std::min<int>(kMaxBoxHeight, int(shown.size()) * kRowHeight + 2));
+        const int boxHeight = std::min<int>(kMaxBoxHeight, int(shown.size()) * kRowHeight + 2);
+        scroll->setFixedHeight(boxHeight);
+        keys->setField(m_searchField->lineEdit(), chosenRow);
+        // The same rows come back where they were, other rows start at the top. A chosen row that
+        // is about to get the focus is brought fully into view.
+        int position = m_rowIds == oldRowTexts ? oldPosition : 0;
+        if (hadFocus && chosenRow >= 0)
+            position = std::clamp(position, (chosenRow + 1) * kRowHeight - boxHeight, chosenRow * kRowHeight);
+        scrollOnceLaidOut(scroll, std::max(0, position));
         box->setChild(scroll);
         view = box;
         break;
@@ -610,7 +775,7 @@
             if (auto *r = qobject_cast<AiHoverRow *>(row); r && r->isSelected())
                 chosen = r;
         if (chosen && chosen->isEnabled())
-            chosen->setFocus(Qt::OtherFocusReason);
+            chosen->setFocus(focusReason);
     }
 }
 
